The benchmark workload prints only a packet count and a byte total, so two modes can agree on both and still have written different bytes. Let a user ask, with a trailing `hash` argument, for the hash of the whole output as well, so that a library run can be checked against a baseline run. Runs without the argument must measure and print what they do today.

The workload exists to compare the library with the baseline, and that comparison only means something if both do the same work. At present the final `printf` reports `packets` and `sink.bytes`, and neither says anything about content. A wrong timestamp field or a flipped flag in a fragment box leaves the byte total unchanged. The sink already has what is needed: `CountingSink` carries a `hashing` switch, off by default, and a `hash` member documented as the FNV-1a of the stream when hashing is on. This program just has no way to turn it on or show the result.

I make it an opt-in word after the fragment count instead of hashing on every run. The sink receives its bytes through the write callback, and that callback runs inside the packet and fragment calls which callgrind collects. Hashing there adds work for the output bytes to the measured function, so having it always on would shift the instruction counts this program is for. The comment at the top therefore says that counts from a hashing run must not be set against plain ones. Separate mode names such as a hashing variant of `lib` would be the other route, but they would double the four modes for something that is independent of the mode.

Parsing needs some care. Today `mode` is taken from `argv[1]` only when `argc` is 5, so any sixth entry leads to the usage text and exit status 2. I keep that strictness: `hashing` is true only when `argc` is 6 and the last argument is exactly `hash`, and `mode` is filled in for five entries or for that case. A misspelt word such as `hsah` still gets the usage text, not a run that silently leaves out the hash. The usage text itself gains `[hash]`, which is the one difference someone sees after passing bad arguments.

Take the arguments `lib 2000 25 4 hash`. Under the present lines `argc` is 6, `mode` becomes the empty string, and the program prints its usage and returns 2. With the option, the run goes ahead and prints the usual line, starting with `100 packets`, followed by a second line with `fnv1a` and 16 hexadecimal digits. With `lib 2000 25 4` alone, `hashing` is false, the sink keeps its default and only the first line appears. I put the hash on its own line so that anything reading the first one finds it in the same form either way. The exit status expression does not involve the hash.

A check should pin down that the same arguments give the same hash twice, which the deterministic filler in the frames makes likely, and that a wrong sixth argument still returns 2. Comparing `lib` with `base` is the real use. The baseline makes the same FFmpeg calls with the same options, so the two hashes probably match, but that still has to be checked for the modes with sound too. A mismatch there is information for the user, so the program only prints the value and does not judge it.

@@ -1,6 +1,9 @@
 // One fixed workload for instruction counting under callgrind:
-//   fragmux_bench_workload lib|base|lib-av|base-av FRAME_BYTES FRAMES_PER_FRAGMENT FRAGMENTS
+//   fragmux_bench_workload lib|base|lib-av|base-av FRAME_BYTES FRAMES_PER_FRAGMENT FRAGMENTS [hash]
 // (-av: with 48 kHz AAC frames beside the video in the same muxer).
+// With hash, the FNV-1a hash of the whole output is printed too, to check that two modes write the
+// same bytes. The sink hashes inside the measured calls, so instruction counts from such a run
+// must not be compared with those of a run without it.
 // Only the packet and fragment calls run inside Measured*(), the function callgrind collects.
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +64,16 @@
 
 int main(int argc, char** argv) {
   using namespace fragmux_bench;
-  const char* mode = argc == 5 ? argv[1] : "";
+  // Any other sixth entry leaves the mode empty, so a misspelt option ends in the usage text and
+  // not in a run that silently lacks the hash.
+  const bool hashing = argc == 6 && !std::strcmp(argv[5], "hash");
+  const char* mode = (argc == 5 || hashing) ? argv[1] : "";
   const bool known = !std::strcmp(mode, "lib") || !std::strcmp(mode, "base") ||
                      !std::strcmp(mode, "lib-av") || !std::strcmp(mode, "base-av");
   if (!known) {
     std::fprintf(stderr,
                  "usage: %s lib|base|lib-av|base-av FRAME_BYTES FRAMES_PER_FRAGMENT "
-                 "FRAGMENTS\n",
+                 "FRAGMENTS [hash]\n",
                  argv[0]);
     return 2;
   }
@@ -78,6 +84,7 @@
   // Built before any stream exists, so generating the filler is not measured.
   const Frames frames(size);
   CountingSink sink;
+  sink.hashing = hashing;
   int64_t packets = 0;
   if (!std::strcmp(mode, "lib")) {
     packets = Run<LibraryStream>(&sink, frames, every, fragments, MeasuredLibrary);
@@ -91,6 +98,10 @@
   }
   std::printf("%lld packets, %llu bytes\n", static_cast<long long>(packets),
               static_cast<unsigned long long>(sink.bytes));
+  // On a line of its own, so that the line above has the same form with and without the option.
+  if (hashing) {
+    std::printf("fnv1a %016llx\n", static_cast<unsigned long long>(sink.hash));
+  }
   // Exits with 1 if a piece was too large or nothing reached the sink, and with 0 otherwise; 2 is
   // kept for bad arguments.
   return sink.oversized || sink.bytes == 0;
